The 情報チェック button of the name list refuses to run unless exactly one area is selected, although the office lookup from the same list searches up to 100 selected areas. Let the check cover the same selection. With several areas selected, a question about an unfilled field should say which area the row belongs to. Where a name has several office rows, check every one, but ask about each row only once per run, even if the list shows the name twice. With no area selected, say so instead of claiming that several are.

Button8Click starts by testing SELECT != 1 and stops with a message that several prefectures are selected. The comment over TownsClick says that names are searched in the office files of up to 100 selected areas, so a user with two areas selected can look up an office but cannot check the data behind it. The same test also catches SELECT equal to 0, and the message is then simply false, because nothing is selected at all.

The refusal is there because the rest of the function assumes a single file. It opens OfficeFilePath(MainDoc().SelectCode[0]), puts the rows into one vector, and for each grid line uses find_if to take the first row whose field 1 equals the name. Dropping the guard alone would be wrong, since only the first area's file would be read and every name from the other areas would be reported as not found. Reading all the files but keeping find_if would be wrong in a quieter way: two areas can each have a municipality of the same name, and only the one read first would ever be checked.

So I read the files of the selected areas in turn, up to 100 as in the lookup, and keep with each row the code of the area it came from. The fields are still split by SplitCsv and padded to eight, so indexing f[1] to f[7] stays safe. Two codes may lead to the same path. That is probably the case for codes 47 to 49, which kenchoClick already treats as one name, though OfficeFilePath would have to confirm it. I therefore remember the paths already read and skip a repeated one, because otherwise its rows would be in the vector twice and each gap would be asked about twice.

For each grid line I then go through all rows with that name instead of stopping at the first. This creates a new problem, because when two areas share a name the grid can show it on two lines, and each line matches both rows. Without a guard every gap would come up twice. Each row therefore carries a checked mark, and checkRow returns true at once for a row it has already handled. The alternative is to remember names rather than rows, but that would also silence the not-found question for a second line with the same name and a different kind. That question shows the kind, so I leave it as one question per grid line.

A question that names only the municipality is ambiguous once two areas are loaded. When SELECT is greater than 1 I put the area's name in front of it. kenchoClick already has the rule for that name: 北海道 for codes 47 to 49 and AreaName for the others. I move this rule into a small static function, OfficeAreaName, and both handlers call it. The key that kenchoClick passes to ShowRows is the same as before. With one area selected the wording of the field question does not change.

Take two selected areas whose names are 東京都 and 広島県, both with a row for 府中市, where only the second row has an empty mail field. Today the user gets the refusal and no check. With the new code, the first 府中市 line in the grid checks both rows and asks 広島県 府中市 の メールアドレス が記入されていません, followed by whether to continue. If the grid has a second 府中市 line, it finds both rows already checked and asks nothing, and it does not claim that the name is missing either, because found is set before checkRow is called.

The single-area case changes in one respect as well. Suppose one file has two rows with the same name, the first complete and the second with a telephone field containing "000-". Today find_if stops at the first row and the second gap is never mentioned. Afterwards the second row is checked and 電話番号 is asked about. Conversely, a name that is listed twice and has one incomplete row leads to one round of questions instead of two.

A file that cannot be opened still adds no rows. A name is reported as not found only when no selected area's file has it, so an unreadable file leads to not-found questions for the names that only it would hold. A No answer must still end the whole check without the closing message. The field questions now live in a lambda, so checkRow returns false on No and the grid loop returns from the handler when it sees that.

A test should set two areas with a shared name and capture the message boxes through MessageSink. It should pin the area name in the question, one question per gap when the grid repeats the name, and no closing message after No. Two further cases are worth having: SELECT equal to 0 gives the new message, and one selected area gives the field question without an area name.

@@ -4,6 +4,11 @@
 #include "engine/MapDocument.h"
 #include "names/Uoffice.h"
 #include "names/Uyomilist.h"
+
+// The name an area's office goes by: codes 47 to 49 are all "北海道", other codes use the area's name.
+static std::string OfficeAreaName(int code) {
+    return code >= 47 && code <= 49 ? "北海道" : MainDoc().AreaName[code];
+}
 
 // "旧" rows are refused; other names are searched in the office files of up to 100 selected areas.
 void TYomiList::TownsClick(TObject* Sender) {
@@ -27,50 +32,53 @@
         Application->MessageBox("複数の都道府県が選択されているので，検索できません", "複数都道府県", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const int code = MainDoc().SelectCode[0];
-    // Codes 47 to 49 all search the same fixed key; other codes use the area's name.
-    const std::string key = code >= 47 && code <= 49 ? "北海道" : MainDoc().AreaName[code];
+    const std::string key = OfficeAreaName(MainDoc().SelectCode[0]);
     Office->ShowRows({MainDoc().AppDir + "/Mapdata/Office/都道府県庁.csv"}, key);
 }
 
 void TYomiList::Button8Click(TObject* Sender) {
-    if (MainDoc().SELECT != 1) {
-        Application->MessageBox("複数の都道府県が選択されているので，チェックできません", "複数都道府県",
+    if (MainDoc().SELECT < 1) {
+        Application->MessageBox("都道府県が選択されていないので，チェックできません", "都道府県未選択",
                                 MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Reads every row of the selected area's office file, padded to eight fields so f[1] to f[7]
-    // can always be indexed.
-    std::vector<std::vector<std::string>> rows;
-    {
+    struct OfficeRow {
+        int code;                     // the area whose file holds the row
+        std::vector<std::string> f;
+        bool checked;                 // its fields have been asked about
+    };
+    // Reads every row of the office files of up to 100 selected areas, padded to eight fields so
+    // f[1] to f[7] can always be indexed.
+    std::vector<OfficeRow> rows;
+    std::vector<std::string> files;
+    for (int a = 0; a < MainDoc().SELECT && a < 100; ++a) {
+        const int code = MainDoc().SelectCode[a];
+        const std::string path = TOffice::OfficeFilePath(code);
+        // A file that several areas share is read once.
+        if (std::find(files.begin(), files.end(), path) != files.end()) continue;
+        files.push_back(path);
         gui::TextReader in;
         std::vector<std::string> f;
         std::string line;
-        // If the file cannot be opened the rows stay empty, and every name is reported as not
-        // found.
-        if (in.Open(TOffice::OfficeFilePath(MainDoc().SelectCode[0])))
+        // A file that cannot be opened adds no rows, and names in no other file are reported as
+        // not found.
+        if (in.Open(path))
             while (in.ReadLine(line)) {
                 TMyStr::SplitCsv(line, f);
                 f.resize(std::max<size_t>(f.size(), 8));
-                rows.push_back(f);
+                rows.push_back({code, f, false});
             }
     }
     auto ask = [](const std::string& text, const char* caption) {
         return Application->MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    for (int r = 0; r < StringGrid1->RowCount(); ++r) {
-        const std::string kind = StringGrid1->Cells(2, r), name = StringGrid1->Cells(3, r);
-        // Old names are skipped; otherwise the first row whose field 1 equals the name is used.
-        if (kind == "旧") continue;
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& f) { return f[1] == name; });
-        if (it == rows.end()) {
-            // A No answer ends the whole check without the closing message.
-            if (!ask(gui::Format("%s %s がみつかりません　　　　　         \n 次を検索しますか", kind.c_str(), name.c_str()),
-                     "市町村情報"))
-                return;
-            continue;
-        }
-        const auto& f = *it;
+    // Asks about the fields a row leaves unfilled, once per row; false after a No answer.
+    auto checkRow = [&](OfficeRow& row) {
+        if (row.checked) return true;
+        row.checked = true;
+        const auto& f = row.f;
+        // With several areas selected the same name may stand in more than one of them.
+        const std::string name = (MainDoc().SELECT > 1 ? OfficeAreaName(row.code) + " " : "") + f[1];
         std::vector<const char*> missing;
         if (f[2].empty()) missing.push_back("よみがな");
         // Postal code and phone fields containing "000-" count as not filled in.
@@ -82,7 +90,24 @@
         for (const char* word : missing)
             if (!ask(gui::Format("%s の %s が記入されていません　　     \nチェックを続けますか？", name.c_str(), word),
                      "市町村情報エラー"))
-                return;
+                return false;
+        return true;
+    };
+    // A No answer to any question ends the whole check without the closing message.
+    for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+        const std::string kind = StringGrid1->Cells(2, r), name = StringGrid1->Cells(3, r);
+        // Old names are skipped; otherwise every row whose field 1 equals the name is checked.
+        if (kind == "旧") continue;
+        bool found = false;
+        for (OfficeRow& row : rows) {
+            if (row.f[1] != name) continue;
+            found = true;
+            if (!checkRow(row)) return;
+        }
+        if (!found &&
+            !ask(gui::Format("%s %s がみつかりません　　　　　         \n 次を検索しますか", kind.c_str(), name.c_str()),
+                 "市町村情報"))
+            return;
     }
     Application->MessageBox("市町村情報の有無チェックは終了しました　　　　", "市町村情報", MB_OK);
 }
